A volume fade started with MusicFade should take the time it was asked to take. Today each timer tick moves the volume by one fixed step, so a main thread that is busy for a while makes the fade longer, and float rounding can cost an extra tick. The fade can also be reported wrongly: MusicFading stays true after the music window is destroyed mid-fade, or when the fade timer cannot be set. Late ticks should catch up, a destroyed window should leave no fade running, and a fade whose timer is refused should return 0 and change nothing.

A fade is currently a running sum. MusicFade divides the distance to the target by the number of 50 ms ticks, stores the result in `fade_step`, and each WM_TIMER makes OnFadeTick add that step to `fade_accumulator`. The length of the fade is therefore the number of ticks that are handled, multiplied by however far apart they really are. Nothing in OnFadeTick looks at the clock.

That matters because WM_TIMER is the weakest message in the queue. The platform layer creates it at fetching time, after sent messages, posted messages, input and painting. When the main thread is busy for several intervals, it probably finds one due timer afterwards and not a backlog, so the missed ticks are simply gone and the fade ends later by that much.

Take a fade from 10000 to 0 over 1000 ms, which is 20 ticks of -500. After five punctual ticks, at 250 ms, the volume is 7500. Suppose the next tick is only handled at 650 ms. The present code goes to 7000 and still needs 14 more ticks, so the fade ends at about 1350 ms. If the tick instead asks how much time has passed, 650 / 50 gives 13 ticks due, the volume becomes 3500, and the seven remaining ticks end the fade at 1000 ms.

The float sum has a smaller fault of its own. A fade from 0 to 1000 over 550 ms has 11 ticks, and 1000 / 11 is rounded slightly down when it is stored as a float. After eleven additions the sum is just under 1000, so std::trunc gives 999. The equality test with `target_volume` fails, and a twelfth tick is needed. Upward fades are the ones exposed to this, because truncation pulls them away from the target, while a downward fade is pulled towards it.

I want each tick to compute its volume from the start of the fade and not from the previous tick: the starting volume plus the whole distance times the ticks done, divided by the total number of ticks. In double precision the product is exact for these volumes, and at the last tick the quotient is the whole distance, so the result is the target itself. The clamp against overshoot is then no longer needed, because the ticks done are capped at the total.

One alternative is to drop the tick count and use only the clock. I prefer to take the larger of the counted tick and the ticks due. A timer that fires a moment early would otherwise repeat the previous volume, and code that delivers WM_TIMER to the window directly, without waiting for time to pass, would see no progress at all. With the larger of the two, every tick moves the fade on by at least one step, exactly as it does now, and only late ticks jump further.

For punctual ticks the volumes have to stay what they are. The existing example, 10000 to 9000 in 30 ticks, gives 9966.67 and 9933.33 before truncation, so the whole volumes are still 9966 and then 9933. I therefore truncate the level and not the distance covered. Truncating the distance would give 10000 - 33, which is 9967, and would shift the results for no reason.

The second half of the problem is how a fade ends. Its state is the timer plus `fade_step`, and MusicFading only looks at `fade_step`. StopWindow kills the timer but leaves the step alone, and MusicStop clears the step itself before calling it. DestroyMusicWindow calls StopWindow without doing so, which means that a fade interrupted by destroying the window is reported as running although no timer is left to finish it. The script side decides whether to stop the music from MusicFading, so a stale answer there is not harmless.

MusicFade has the same weakness at the other end. It stores the target and the step before it calls SetTimer, and returns whatever SetTimer returns. If the timer is refused, the caller gets 0, which the header describes as nothing having been done, yet the target volume has changed and MusicFading is true. Setting the timer first and recording the fade only on success makes that 0 honest. A previous fade then keeps its own target, and its progress is not overwritten either. The order is safe because the timer is handled by the window procedure on the same thread, so no tick can run between the two steps.

These points all concern one piece of state, so I want one small class, VolumeFade, that begins, advances and ends a fade. Player lives in a header that also serves the stream thread, and the new counters are of no use there, so they stay local to this file. `fade_step` remains the mark of a running fade and `fade_accumulator` still holds the level before truncation, which keeps the meaning of the Player fields. `target_volume` also stays where it is, since StopWindow restores it.

Ending has to be one operation: kill the timer, clear the step, and mark all ticks as done. StopWindow, the last tick and WM_DESTROY can all use it. WM_DESTROY matters because a window can be destroyed without passing through DestroyMusicWindow, and its fade should not outlive it. With StopWindow ending the fade, MusicStop has nothing left to clear itself. Killing a timer that does not exist is already normal here, because StopWindow does it whenever no fade runs.

A few edge cases need care. A duration under 50 ms still counts as one tick, so the division is safe and the first tick lands on the target. A fade to the current volume has a step of 0, is not reported as running, and ends at its first tick, as it does now. A stray tick with no fade running should yield the target volume and not some leftover level, which follows if the ticks done stay capped at the total. The elapsed time uses unsigned subtraction, so a wrapped clock gives the right difference.

I keep the test that ends the fade when the volume equals the target. A slow downward fade, with steps smaller than one volume unit, can reach the target through truncation before its last tick, and today it ends there. Waiting for the last tick would keep such a fade running longer without any audible difference, and would change what MusicFading answers in the meantime.

Tests should pin down the late tick first: start 10000 to 0 over 1000 ms, move the clock to 650 ms after five ticks, and expect 3500 from the next one. A second case should expect 1000 on the eleventh tick of the 550 ms fade. A third should destroy the window during a fade and expect MusicFading to be false. The punctual sequence of 9966 and 9933 is worth keeping as a check that ordinary fades sound the same.

@@ -1,5 +1,6 @@
 // The "MUSIC" window: play, stop, pause, volume, elapsed time and fade ticks. The stream thread
-// is always stopped cooperatively: its flag is cleared, its wait woken, and it is joined.
+// is always stopped cooperatively: its flag is cleared, its wait woken, and it is joined. A fade
+// follows the clock, so timer ticks that come late do not make it longer.
 #include "device/sound/music_player.h"
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 // stop, pause and fade do nothing.
 constexpr const char16_t* kMusicClass = u"MUSIC";
 constexpr UINT kFadeTickMs = 50;
+
+// The course of a volume fade, stepped by the fade timer. Each tick works out its volume from the
+// start of the fade, not from the tick before, so neither rounding nor missed ticks add up.
+// Belongs to the main thread, like the fade fields of the Player that it keeps up to date:
+// `fade_step` is not 0 while a fade runs, `fade_accumulator` is the level before it is cut to a
+// whole volume, and `target_volume` is where the fade ends.
+class VolumeFade {
+ public:
+  // Starts a fade from the volume `from` to `target` in place of any fade still running. The
+  // caller has set the fade timer.
+  void Begin(int from, int target, DWORD duration_ms);
+  // Goes on by one tick, or by more when the clock says that more are due, and returns the volume
+  // reached. That is the target volume after the last tick and also when no fade runs.
+  int Advance();
+  // Kills the fade timer of `window` and marks the fade as over; the volume stays where it is.
+  // Does no harm when no fade runs.
+  void End(HWND window);
+  bool Running() const;
+
+ private:
+  int from_ = 0;
+  DWORD ticks_ = 1;  // length of the fade, at least 1
+  DWORD done_ = 0;   // ticks behind us, at most `ticks_`
+  DWORD begun_ = 0;  // timeGetTime at the start
+};
+
+VolumeFade volume_fade;
 
 std::atomic<WholeSoundDecoder> installed_decoder{nullptr};
 
@@ -119,21 +147,49 @@
   return static_cast<LRESULT>(timeGetTime() - state.start_time.load());
 }
 
+void VolumeFade::Begin(int from, int target, DWORD duration_ms) {
+  Player& state = player();
+  from_ = from;
+  // At least one tick, so a fade under 50 ms does not divide by zero. 10000 to 0 in 1000 ms makes
+  // 20 ticks of -500.
+  ticks_ = std::max<DWORD>(1, duration_ms / kFadeTickMs);
+  done_ = 0;
+  begun_ = timeGetTime();
+  state.target_volume = target;
+  state.fade_step = static_cast<float>(target - from) / static_cast<float>(ticks_);
+  state.fade_accumulator = static_cast<float>(from);
+}
+
+int VolumeFade::Advance() {
+  Player& state = player();
+  // Unsigned subtraction, so a clock that wraps during the fade does no harm.
+  const DWORD due = (timeGetTime() - begun_) / kFadeTickMs;
+  // A tick always counts, even one that comes a little early; a late one makes up for those that
+  // were missed. With 20 ticks and 5 done, a tick 650 ms after the start goes straight to 13.
+  done_ = std::min<DWORD>(ticks_, std::max<DWORD>(done_ + 1, due));
+  // Multiplied before it is divided, so the last tick gives the target exactly. The level is cut,
+  // not the distance: 10000 to 9000 in 30 ticks gives 9966, then 9933.
+  const double distance = static_cast<double>(state.target_volume - from_);
+  const double level = from_ + distance * done_ / ticks_;
+  state.fade_accumulator = static_cast<float>(level);
+  return static_cast<int>(std::trunc(level));
+}
+
+void VolumeFade::End(HWND window) {
+  KillTimer(window, kMusicFadeTimerId);
+  player().fade_step = 0.0f;
+  // Leaves no tick open, so a stray one yields the target volume.
+  done_ = ticks_;
+}
+
+bool VolumeFade::Running() const { return player().fade_step != 0.0f; }
+
 void OnFadeTick(HWND window) {
-  Player& state = player();
-  // The float sum keeps the fractions that whole volumes drop: 10000 to 9000 in 30 ticks gives
-  // 9966, then 9933.
-  state.fade_accumulator += state.fade_step;
-  int volume = static_cast<int>(std::trunc(state.fade_accumulator));
-  // Clamps an overshoot in the fade's direction, so the equality test below is sure to end the
-  // fade.
-  if (state.fade_step > 0.0f ? volume > state.target_volume : volume < state.target_volume)
-    volume = state.target_volume;
+  const int volume = volume_fade.Advance();
   SendMessageW(window, kMusicVolume, static_cast<WPARAM>(volume), 0);
-  if (volume == state.target_volume) {
-    state.fade_step = 0.0f;
-    KillTimer(window, kMusicFadeTimerId);
-  }
+  // True at the last tick at the latest. A downward fade with steps below 1 gets here sooner,
+  // because the fraction is cut off.
+  if (volume == player().target_volume) volume_fade.End(window);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -149,9 +205,9 @@
   return 0;
 }
 
-// Timer 2 killed, the piece stopped, the target volume restored.
+// The fade ended together with its timer, the piece stopped, the target volume restored.
 void StopWindow(HWND window) {
-  KillTimer(window, kMusicFadeTimerId);
+  volume_fade.End(window);
   SendMessageW(window, kMusicStop, 0, 0);
   SendMessageW(window, kMusicVolume, static_cast<WPARAM>(player().target_volume), 0);
 }
@@ -195,6 +251,8 @@
       music::OnFadeTick(window);
       return 0;
     case WM_DESTROY:
+      // The timer goes with the window, so nothing would finish a fade that is still running.
+      music::volume_fade.End(window);
       music::JoinStreamThread();
       music::player().playing.store(false);
       break;
@@ -233,10 +291,7 @@
 }
 
 void MusicStop() {
-  music::Player& state = music::player();
-  if (!state.window) return;
-  state.fade_step = 0.0f;
-  music::StopWindow(state.window);
+  if (const HWND window = music::player().window) music::StopWindow(window);
 }
 
 LRESULT MusicPause(BOOL pause) {
@@ -247,18 +302,16 @@
 UINT_PTR MusicFade(DWORD duration_ms, int target) {
   music::Player& state = music::player();
   if (!state.window || !state.ready) return 0;
-  state.target_volume = target;
-  // At least one tick, so a fade under 50 ms does not divide by zero. 10000 to 0 in 1000 ms makes
-  // 20 ticks of -500.
-  const DWORD ticks = std::max<DWORD>(1, duration_ms / music::kFadeTickMs);
-  const int current = state.current_volume.load();
-  state.fade_step = static_cast<float>(target - current) / static_cast<float>(ticks);
-  state.fade_accumulator = static_cast<float>(current);
-  // Reusing the timer id replaces the timer of a fade still running.
-  return SetTimer(state.window, kMusicFadeTimerId, music::kFadeTickMs, nullptr);
-}
-
-bool MusicFading() { return music::player().fade_step != 0.0f; }
+  // Reusing the timer id replaces the timer of a fade still running. The timer comes before the
+  // fade's own values: if it is refused, the target volume and the state of an earlier fade are
+  // untouched. No tick can come in between, since this thread handles them.
+  const UINT_PTR timer = SetTimer(state.window, kMusicFadeTimerId, music::kFadeTickMs, nullptr);
+  if (!timer) return 0;
+  music::volume_fade.Begin(state.current_volume.load(), target, duration_ms);
+  return timer;
+}
+
+bool MusicFading() { return music::volume_fade.Running(); }
 bool MusicIsPlaying() { return music::player().playing.load(); }
 
 void SetMusicMasterLevel(int level) { music::player().master_level.store(level); }
